The tests for ReachFrom check its Touched mask only by changing one cell at a time. In play, a move changes two cells together: it empties one and fills another. A jump that lacks both a piece to go over and an empty landing cell can be opened by such a move, although neither change alone opens it. If Touched left out both cells, no single-cell check would notice. We want the tests to cover moves of other pieces between untouched cells, on random boards and on one fixed position, so that Touched can be trusted when a piece moves.

The present Touched test takes a random board, puts a piece on x, y, calls ReachFrom and keeps the answer in before. It then draws one more cell, skips it if its bit is in before.Touched, and otherwise flips it: an empty cell gets side 2, an occupied one becomes empty. The comment there says the destinations must then stay the same. That is a sound check, but it covers at most one changed cell per round.

TReach promises more than that. Its comment says that a change of state outside the touched cells leaves Destinations as it is, with no limit to one cell. The change that matters in play is a move, and TOccupancy::Move changes two cells in one call: the from cell becomes empty and the to cell becomes a piece. The computer player's search probably relies on Touched for this kind of change, although that is an inference from the interface.

The gap is real because a jump has two conditions: the cell next to the jumper must hold a piece, and the cell beyond it must be empty. If both conditions fail, changing either cell alone leaves the jump blocked. A ReachFrom that forgot to report both cells would pass every single flip that concerns them. A piece stepping from the landing cell onto the middle cell satisfies both conditions at once, and that is an ordinary legal step.

A concrete position shows it. The piece stands on (3, 3), with other pieces on (4, 3) and (7, 3). Its destinations are the steps to (2, 3), (3, 2) and (3, 4), and the jump to (5, 3). From (5, 3) the next jump would go over (6, 3) to (7, 3), but (6, 3) is empty and (7, 3) is occupied. Filling (6, 3) alone changes nothing, and emptying (7, 3) alone changes nothing either. When the piece on (7, 3) steps to (6, 3), (7, 3) joins the destinations. With the present kind of check, a mask without either cell goes unnoticed. The fixed case I want requires at least one of them to be in Touched.

I want both a random test and that fixed position. The random test ranges over many shapes of chain, but whether a given round contains a doubly blocked jump depends on the draw. The fixed case always contains one, and it explains in a few lines why moves deserve their own check. I do not require both cells to be in Touched, because the promise does not need it: one reported cell is enough to tell a caller that this move may alter the answer. Demanding both would pin down how the search reads the board instead of what it guarantees.

For the random test I considered flipping two arbitrary untouched cells. That would exercise the same promise, but most pairs would lie far apart and have nothing to do with one jump. Real moves put the vacated and the filled cell close together, often side by side, which is where the weakness lies. So I take each other piece that stands on an untouched cell, find its destinations with DestinationsByTheRules, drop the touched ones and try each that remains. Using the path-by-path rules there, and not ReachFrom, keeps the choice of moves independent of the function under test.

Each trial starts from a fresh copy of the occupancy and applies Move to it, so one trial cannot affect the next and the board itself stays as it was drawn. The destinations after the move must equal before.Destinations. The failure message gives the round, the cell of the searched piece and both ends of the move, since several moves can be tried in one round and the round number alone would not identify the one that failed.

The searched piece needs care. TReach does not say that its own start cell is in Touched, so I remove that bit explicitly when choosing which pieces to move. Otherwise the test could move the very piece whose reach it compares, and that comparison would mean nothing. The target needs no such exclusion, because a legal move ends on an empty cell and the start cell is occupied. A round in which no other piece has an untouched move checks nothing, which is harmless and is another reason to have the fixed position.

Walking over the cells of a mask is needed twice in the random test, once for the pieces and once for their targets. A small local helper that returns the cells as a vector of TPoint keeps the nested loops readable, and it requires the standard vector header. Five hundred rounds seems a reasonable number, since each round can try many moves where the present test tries at most one flip.

The comments have to follow. The opening comment calls the column wrap check the last case, which stops being true once the fixed position comes after it, and it should also say that Touched is checked against moves. The comment at the single flip should state what such a flip cannot reveal, so that nobody later takes the two tests for duplicates. The single-flip check and the wrap check keep their assertions, and ReachFrom itself needs no change.

@@ -2,14 +2,16 @@
  * Tests ReachFrom against the destinations that ForEachMove's path-by-path rules give on the same
  * random boards. ReachFrom takes a one-bit cell mask and an occupancy, and returns the destination
  * mask of every move from that cell. The tests also check that cells outside the returned Touched
- * mask never change the result. A last case checks that moves at the end of a column do not wrap
- * into the next column's bits.
+ * mask never change the result, whether one of them changes or a move changes two at once. Two
+ * fixed cases follow: moves at the end of a column do not wrap into the next column's bits, and
+ * Touched covers a jump that is blocked for two reasons.
  */
 #include "move_rules.h"
 #include "search_reach.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
     return destinations;
 }
 
+// The cells whose bits are set in the mask, in bit order.
+std::vector<TPoint> CellsOf(TCellMask mask) {
+    std::vector<TPoint> cells;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            if ((mask & CellBit(x, y)) != 0)
+                cells.push_back(TPoint{x, y});
+    return cells;
+}
+
 } // namespace
 
 TEST(ReachFrom, FindsTheDestinationsOfEveryMoveByTheRules) {
@@ -72,12 +84,38 @@
         const int cx = coordinate(engine);
         const int cy = coordinate(engine);
         // Only a cell the search never touched is flipped, empty to side 2 or occupied to empty,
-        // and the destinations must then stay the same.
+        // and the destinations must then stay the same. A single flip cannot open a jump that lacks
+        // both a piece to go over and an empty landing cell; the next test makes whole moves.
         if ((before.Touched & CellBit(cx, cy)) != 0)
             continue;
         board(cx, cy) = board(cx, cy) == 0 ? 2 : 0;
         EXPECT_EQ(ReachFrom(CellBit(x, y), OccupancyOf(board)).Destinations, before.Destinations)
             << "round " << round << ", changed " << cx << "," << cy;
+    }
+}
+
+TEST(ReachFrom, DoesNotDependOnMovesBetweenUntouchedCells) {
+    std::mt19937 engine(17);
+    std::uniform_int_distribution<int> coordinate(1, BoardSize);
+    for (int round = 0; round < 500; ++round) {
+        TPieceBoard board = RandomBoard(engine);
+        const int x = coordinate(engine);
+        const int y = coordinate(engine);
+        board(x, y) = 1;
+        const TCellMask start = CellBit(x, y);
+        const TOccupancy occupancy = OccupancyOf(board);
+        const TReach before = ReachFrom(start, occupancy);
+        // Every move of another piece that leaves and enters cells the search never touched.
+        for (const TPoint from : CellsOf(occupancy.Pieces & ~before.Touched & ~start)) {
+            const TCellMask targets = DestinationsByTheRules(board, from.X, from.Y);
+            for (const TPoint to : CellsOf(targets & ~before.Touched)) {
+                TOccupancy moved = occupancy;
+                moved.Move(CellBit(from.X, from.Y), CellBit(to.X, to.Y));
+                EXPECT_EQ(ReachFrom(start, moved).Destinations, before.Destinations)
+                    << "round " << round << ", piece on " << x << "," << y << ", moved " << from.X
+                    << "," << from.Y << " to " << to.X << "," << to.Y;
+            }
+        }
     }
 }
 
@@ -91,3 +129,18 @@
     // the bottom, whose bits would fall in column 2, must not appear.
     EXPECT_EQ(reach.Destinations, CellBit(3, 8) | CellBit(1, 6));
 }
+
+TEST(ReachFrom, TouchesAJumpThatOneMoveCanOpen) {
+    TPieceBoard board;
+    board(3, 3) = 1;
+    board(4, 3) = 2;
+    board(7, 3) = 2; // (6, 3) is empty: the jump from (5, 3) to (7, 3) is blocked twice over
+    TOccupancy occupancy = OccupancyOf(board);
+    const TReach before = ReachFrom(CellBit(3, 3), occupancy);
+    EXPECT_EQ(before.Destinations, CellBit(2, 3) | CellBit(3, 2) | CellBit(3, 4) | CellBit(5, 3));
+    // The step from (7, 3) to (6, 3) opens that jump, so Touched must hold one of its ends.
+    occupancy.Move(CellBit(7, 3), CellBit(6, 3));
+    EXPECT_EQ(ReachFrom(CellBit(3, 3), occupancy).Destinations,
+              before.Destinations | CellBit(7, 3));
+    EXPECT_NE(before.Touched & (CellBit(6, 3) | CellBit(7, 3)), TCellMask{0});
+}
